The error log tests repeat the same steps by hand: queueing an OK and then reporting a duplicate key, and naming a log and then opening it. The repeated steps check too little. After the log is closed, the test says the message is still shown and takes its answer, but nothing verifies that. When the log's parent folder is missing, nothing checks that the log stays closed. Please write each of these two sequences once, have them check the outcome wherever they are used, and keep all existing expectations.

Two short sequences recur in these tests. One queues `runtime::ButtonOk` on `answerer_` and calls `errors_.report(MsgDuplicateKey, duplicate())`. It stands in the logging test twice, once while the log is open and once after `closeLog()`. The other calls `setLogFile` and then immediately `openLog()`. It starts the test for a missing log and appears twice in the test for a log that cannot be made or opened. The copies differ in their comments and in what they check.

The report after `closeLog()` shows the cost best. Its comment says that the message takes the second OK, yet the test ignores what `report` returns and never looks at the answers left over. The file comparison that follows only proves that no second line was written. If the reporter stopped showing messages once its log was closed, the file would still hold exactly one line and the test would pass. The user would lose an error box, which matters more than the log line.

The failed opens have a similar hole. After the open in the missing folder, the test checks for `LevelNotify` and moves on. Only the second failure, with a folder in the log's place, is followed by `EXPECT_FALSE(errors_.logOpen())`. A reporter that answered `LevelNotify` for the missing folder but considered its log open would go unnoticed there.

I put both sequences into the fixture, next to `duplicate()`, because they need `errors_` and `answerer_`. `reportDuplicateKey` queues the OK, expects `report` to answer `LevelNotify`, and expects `answersLeft()` to be 0 afterwards. `openLogNamed` names the log, opens it without force, and expects `logOpen()` to be true exactly when the level is `LevelBenign`. It returns the level, so each test still states the result it wants. That also lets the missing-log test keep its `ASSERT_EQ` and stop early if the first open fails. A void helper taking the expected level would be a little shorter, but it would hide that difference.

Take the second report with concrete values. Under the present lines one OK is queued, and a reporter that skipped the box would answer `LevelBenign`, which is 0, and leave one answer in the script, with no expectation failing. Under the new lines the same reporter fails twice: 0 is not `LevelNotify`, which is 5, and one answer is left instead of 0. With the reporter as its contract describes it, the box is shown with OK, the answer is 5 and the script is empty, so both expectations hold. For `missing/errors.log`, the open answers 5, so the helper expects `logOpen()` to be false, which the present lines never ask at that point.

Order needs some care. `duplicate()` must still be called after `setFileError(40, "19", "constraint")`, because `ErrorContext` takes its error number and text from the thread at the moment it is made. The helper builds the context inside the `report` call, so that order holds. The checks on `ERRORCODE()` and `FILEERROR()` still come straight after the first report. The new expectations between them only read a returned number and the length of the script, so they leave the thread's error state alone.

I leave the `MsgRecordNotFound` report as a direct call. It is benign and must show no box, so queueing an OK for it would be wrong. The empty script already guards it, since `ScriptedAnswerer` throws when a box has no answer left. I also leave the reopening after `closeLog()` in the missing-log test outside `openLogNamed`. Calling `setLogFile` again would make the next open create the file, which is precisely what that test must avoid.

The explicit `EXPECT_FALSE(errors_.logOpen())` at the end of the last test becomes redundant. The helper compares `logOpen()` with the level, and the test pins that level to `LevelNotify`, so the same fact is still checked and now holds for both failures. I pass the path as the failure message, because an expectation inside a helper reports the helper's line and the reader needs to know which open went wrong. The comments about the second OK and the closed log are reworded to match.

@@ -43,6 +43,23 @@
     return context;
   }
 
+  // Reports the duplicate key with one OK waiting in the script. The report must show its box,
+  // which takes that OK, and so answer LevelNotify.
+  void reportDuplicateKey() {
+    answerer_.addAnswer(runtime::ButtonOk);
+    EXPECT_EQ(errors_.report(MsgDuplicateKey, duplicate()), LevelNotify);
+    EXPECT_EQ(answerer_.answersLeft(), 0u) << "the box takes its answer";
+  }
+
+  // Names the log, opens it without force and returns the level openLog answered. logOpen() must
+  // agree with that level: open after LevelBenign, closed after any other.
+  int openLogNamed(const std::string& path) {
+    errors_.setLogFile(path);
+    const int level = errors_.openLog();
+    EXPECT_EQ(errors_.logOpen(), level == LevelBenign) << path;
+    return level;
+  }
+
   support::ScratchFolder folder_;
   // Declared after folder_ because it is made from it; members are initialised in declaration
   // order.
@@ -75,17 +92,15 @@
   // Error 40 and its file error text are set so the test can check that logging leaves them
   // unchanged.
   runtime::setFileError(40, "19", "constraint");
-  // One OK answer for the one box shown; MsgRecordNotFound is benign, shows no box, needs no
-  // answer and writes nothing.
-  answerer_.addAnswer(runtime::ButtonOk);
-  errors_.report(MsgDuplicateKey, duplicate());
+  // The one box shown takes its OK; MsgRecordNotFound is benign, shows no box, needs no answer
+  // and writes nothing.
+  reportDuplicateKey();
   EXPECT_EQ(runtime::ERRORCODE(), 40) << "logging keeps the caller's error";
   EXPECT_EQ(runtime::FILEERROR(), "constraint");
   errors_.report(MsgRecordNotFound, duplicate());  // shown to nobody, not logged
   errors_.closeLog();
-  answerer_.addAnswer(runtime::ButtonOk);
-  // Shown after closeLog, so it takes the second OK answer but adds nothing to the file.
-  errors_.report(MsgDuplicateKey, duplicate());  // the log is closed
+  // Still shown after closeLog, so it takes an OK of its own but adds nothing to the file.
+  reportDuplicateKey();  // the log is closed
 
   // Exactly one line: the timestamp, the caption with its procedure, then the box text with its
   // line break turned into a space.
@@ -96,8 +111,7 @@
 }
 
 TEST_F(ErrorLogTest, AMissingLogIsCreatedOnlyBeforeTheFirstOpenOrWhenForced) {
-  errors_.setLogFile(path_);
-  ASSERT_EQ(errors_.openLog(), LevelBenign);
+  ASSERT_EQ(openLogNamed(path_), LevelBenign);
   errors_.closeLog();
   // Removing the file after a successful open means an unforced open no longer creates it.
   std::filesystem::remove(path_);
@@ -110,13 +124,11 @@
 
 TEST_F(ErrorLogTest, ALogThatCannotBeMadeOrOpenedFails) {
   // The parent folder does not exist, so the file can be neither created nor opened.
-  errors_.setLogFile(folder_.file("missing/errors.log"));
-  EXPECT_EQ(errors_.openLog(), LevelNotify);
-  // A folder at the log's path cannot be opened as a file, and the log stays closed.
+  EXPECT_EQ(openLogNamed(folder_.file("missing/errors.log")), LevelNotify);
+  // A folder at the log's path cannot be opened as a file. openLogNamed checks that the log
+  // stays closed after both failures.
   std::filesystem::create_directory(path_);  // a folder in the log's place
-  errors_.setLogFile(path_);
-  EXPECT_EQ(errors_.openLog(), LevelNotify);
-  EXPECT_FALSE(errors_.logOpen());
+  EXPECT_EQ(openLogNamed(path_), LevelNotify);
 }
 
 }  // namespace
